A failure in one details test can spoil the results of others. The keyring child tests share one session. If one fails or throws midway, the keyring may stay stopped, locked or without a default keyring, or still hold the saved details, so later tests fail for reasons of their own predecessor's making. In the test of simultaneous saves, a save that throws ends the whole test program. A failed keyring test should leave a working keyring without its details for the next one, and a failed save should be reported as an ordinary test failure.

The four `DetailsKeyringChild` tests run one after another in one process against one keyring. Each of them changes that keyring: the first three save details, and all but the first also stop or lock the daemon. They put things back with statements at the end of the body. Those statements run only when the body gets that far, and a failing `ASSERT_TRUE` or an escaping exception means that it does not.

The session gives no help here. The bus started for these tests launches no keyring by itself, so a daemon that a test has stopped stays stopped until something starts it again. A failure between the stop and the start is therefore handed on to whichever test comes next.

Take `AStoppedKeyringIsNeverSaidToHaveDeleted` as an example. It saves "Quenby" and then runs `ASSERT_TRUE(stop_keyring())`. Suppose an exception leaves the body just after that. Under the present lines the keyring is down and "Quenby" is still in its storage. The next test begins with `ASSERT_TRUE(keyring_ready())`, which probably fails because no daemon holds the name, so a second test is red although nothing it examines is broken.

The clean-up belongs in a place that gtest runs whatever happens in the body, and that is `TearDown`. It is called after a fatal assertion, after an exception that gtest has caught, and even after a `SetUp` that failed. So I turn `DetailsKeyringChild` into a fixture class and the four tests into `TEST_F`. The suite name stays the same, because the tests are selected by a filter on that name. All four have to change together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`TearDown` acts only when `HasFailure()` is true. A passing test has already restored the keyring and deleted its details through statements that are themselves checks, and I want those to stay. Restarting the daemon after every test would cost time and could hide a test that forgets to tidy up. In the example above, gtest records the exception as a failure, `TearDown` stops and starts the keyring, and `details_clear()` removes "Quenby". The next test then finds a running keyring with nothing in it.

The recovery is a stop followed by a start, not a start alone. After a failure the daemon may be running but locked, or running on the folder without a default keyring, and starting on top of either would probably not replace it. I do not check the answer of `stop_keyring()`, because the daemon may already be gone at that point and that is no fault. The answer of `start_keyring()` is asserted, because without a keyring the delete that follows makes no sense.

The skip needs care. A plain run of the test program reaches these tests as well, and there `OZ_KEYRING_CHILD` is not set, so the keyring on the bus is the user's own. gtest still calls `TearDown` for a test that was skipped in `SetUp`. A skipped test has no failure, so `HasFailure()` would already be false, but I test `IsSkipped()` too. Stopping somebody's real keyring is bad enough that the guard should be stated and not merely implied.

With a fixture in place, the skip and the `keyring_ready()` assertion that all four tests repeat move into `SetUp`. The body does not run after a skip or a fatal failure there, so they guard it just as before. The check that nothing is saved yet stands only in the first test today. I move it into `SetUp` as an assertion, where it holds for each child test. If details do survive from an earlier test, the message now says so directly, and the test does not go on to work with another test's data.

The test of simultaneous saves has the same weakness in a harsher form. Its writer lambda calls `forms::details_set` with no handler, and an exception that leaves a thread function calls `std::terminate`. `write_file_atomic` throws `std::system_error` on failure, and the save probably goes through it, so a full disk during one write would abort the program and take the results of all remaining tests with it.

I considered wrapping the call in `refusal_of`, but it catches `UserError` only, so a `std::system_error` would still end the program. Each writer instead catches `std::exception` and puts the text in its own element of a vector sized before the threads start. No two threads touch the same element, so no lock is needed. The main thread reads the vector only after every `join()`.

Suppose writer 7 fails because the disk is full. Under the present lines the program aborts and reports no test as failed. Under the new lines `failures[7]` holds "save failed: " followed by the system's message, the other 19 elements stay empty, and the check reports writer 7. The prefix matters because `what()` may return an empty string, which would otherwise look like success. The comparison of name and town still follows, so a record mixed from two saves is caught as it is now.

When all is well, the only extra work is one read of the details before each of the last three child tests, plus the comparison of 20 empty strings. The comment in the second child test about deleting at the end has to change, since the expectation of an empty keyring now sits in `SetUp`. I also include `<cstdlib>` for `std::getenv` and `<exception>` for the new handler. To see the recovery work, one can make an assertion fail by hand right after a `stop_keyring()` and confirm that of the four child tests only that one turns red.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -123,12 +125,21 @@
 // Each thread writes a name and a town with the same number, so a record mixed from two saves
 // would show, say, Name7 beside Town8. Which thread comes last is left open.
 TEST_F(DetailsTest, SavesAtOnceLeaveOneWholeRecord) {
+  // An exception that leaves a thread ends the whole test program, so each writer notes its own
+  // failure here, and the checks after the join report it.
+  std::vector<std::string> failures(20);
   std::vector<std::thread> writers;
   for (int i = 0; i < 20; ++i)
-    writers.emplace_back([i] {
-      forms::details_set({{"first_name", "Name" + std::to_string(i)}, {"town", "Town" + std::to_string(i)}}, Record());
+    writers.emplace_back([i, &failures] {
+      try {
+        forms::details_set({{"first_name", "Name" + std::to_string(i)}, {"town", "Town" + std::to_string(i)}},
+                           Record());
+      } catch (const std::exception& e) {
+        failures[i] = std::string("save failed: ") + e.what();
+      }
     });
   for (auto& w : writers) w.join();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(failures[i], "") << "writer " << i;
   Record got = forms::details_get()["details"];
   // Drops the four letters of "Name" and keeps the number, 7 from "Name7".
   std::string n = got["first_name"].get<std::string>().substr(4);
@@ -136,13 +147,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(forms_secrets()), {}), 1);
 }
 
-// Run by the test below inside its own session bus.
-TEST(DetailsKeyringChild, SavesReadsAndDeletes) {
-  // A plain run of the test program reaches this test too; the skip keeps it from writing to and
-  // deleting from the user's own keyring.
-  if (!std::getenv("OZ_KEYRING_CHILD")) GTEST_SKIP() << "runs inside DetailsKeyringTest only";
-  ASSERT_TRUE(keyring_ready());
-  EXPECT_EQ(forms::details_get()["saved"], false);
+// Run by DetailsKeyringTest below inside its own session bus. The tests share that session and its
+// keyring, so each must find the keyring running, unlocked and without details, even when the test
+// before it failed halfway.
+class DetailsKeyringChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A plain run of the test program reaches these tests too; the skip keeps them from writing to
+    // and deleting from the user's own keyring.
+    if (!std::getenv("OZ_KEYRING_CHILD")) GTEST_SKIP() << "runs inside DetailsKeyringTest only";
+    ASSERT_TRUE(keyring_ready());
+    ASSERT_EQ(forms::details_get()["saved"], false) << "an earlier test left its details in the keyring";
+  }
+
+  void TearDown() override {
+    // A test that passed has put everything back itself. A skipped one comes here as well, and
+    // must leave the user's own keyring alone.
+    if (IsSkipped() || !HasFailure()) return;
+    // The failed test may have left the keyring stopped, locked or with no default keyring. It may
+    // be stopped already, so the answer of the stop says nothing of use.
+    stop_keyring();
+    ASSERT_TRUE(start_keyring()) << "the tests that follow have no keyring";
+    forms::details_clear();
+  }
+};
+
+TEST_F(DetailsKeyringChild, SavesReadsAndDeletes) {
   Record out = forms::details_set({{"last_name", "Łódź"}}, Record());
   EXPECT_EQ(out["status"], "Your details are saved in the system keyring.");
   // Read with secret-tool, not the app's own code, so a save and a read that are wrong in the same
@@ -157,9 +187,7 @@
 
 // A keyring that stops answering: nothing is said deleted, and once it is back the details
 // are read, saved and deleted again without starting the app anew.
-TEST(DetailsKeyringChild, AStoppedKeyringIsNeverSaidToHaveDeleted) {
-  if (!std::getenv("OZ_KEYRING_CHILD")) GTEST_SKIP() << "runs inside DetailsKeyringTest only";
-  ASSERT_TRUE(keyring_ready());
+TEST_F(DetailsKeyringChild, AStoppedKeyringIsNeverSaidToHaveDeleted) {
   forms::details_set({{"last_name", "Quenby"}}, Record());
   ASSERT_TRUE(stop_keyring());
   // With the keyring gone the read must refuse. An answer of saved = false would tell the user
@@ -179,17 +207,15 @@
   // must not be held on to.
   EXPECT_EQ(forms::details_get()["details"]["last_name"], "Quenby");
   EXPECT_EQ(forms::details_set({{"last_name", "Ng"}}, Record())["details"]["last_name"], "Ng");
-  // The child tests share one session, and the first expects no saved details, so each one that
-  // saves also deletes at its end.
+  // SetUp expects no saved details, so each test that saves also deletes at its end; TearDown does
+  // it only after a failure.
   EXPECT_EQ(forms::details_clear()["status"], "Your saved details were deleted from the system keyring.");
   EXPECT_EQ(run("secret-tool lookup service Kavrin/mydetails account Kavrin"), "");
 }
 
 // A keyring locked while running, or started again locked: the details are never said
 // deleted or missing, and are all still there once it is unlocked.
-TEST(DetailsKeyringChild, ALockedKeyringKeepsTheDetailsAndSaysItIsLocked) {
-  if (!std::getenv("OZ_KEYRING_CHILD")) GTEST_SKIP() << "runs inside DetailsKeyringTest only";
-  ASSERT_TRUE(keyring_ready());
+TEST_F(DetailsKeyringChild, ALockedKeyringKeepsTheDetailsAndSaysItIsLocked) {
   forms::details_set({{"last_name", "Quenby"}}, Record());
   const std::string cant_read = "Your saved details can't be read now - your keyring is locked. Unlock it and try again.";
   const std::string locked = "Your keyring is locked - unlock it and try again.";
@@ -222,9 +248,7 @@
 
 // A keyring with no default keyring to save into (a fresh one, no prompt to make it): said
 // so, never taken for no keyring at all; nothing is saved, so nothing is read or deleted.
-TEST(DetailsKeyringChild, AKeyringWithNoDefaultKeyringSaysSo) {
-  if (!std::getenv("OZ_KEYRING_CHILD")) GTEST_SKIP() << "runs inside DetailsKeyringTest only";
-  ASSERT_TRUE(keyring_ready());
+TEST_F(DetailsKeyringChild, AKeyringWithNoDefaultKeyringSaysSo) {
   ASSERT_TRUE(stop_keyring());
   ASSERT_TRUE(start_bare_keyring());
   EXPECT_EQ(refusal_of([] { forms::details_set({{"last_name", "Ng"}}, Record()); }),
